When the system is briefly short of threads or memory, starting a thread fails at the first refusal, although the same start could succeed a few milliseconds later. A start refused for that reason should be attempted again for a short, bounded time before the failure is reported; other failures should still be reported at once. The thread services have a further problem: after their start has failed, the next start reports success although their start-up task was never made. That next start should make the task or report the failure, and the application thread should stay the one first recorded.

Both thread starts in this code make a single attempt. create_os_thread() calls task.start() once, and any non-zero status turns the state into STATE_FAILED and goes back to the caller. initialise_platform() calls task->start() once for its dummy task, and on a non-zero status it deletes the task and returns the status. Neither of them distinguishes a request that can never work from a refusal that depends on how busy the machine is at that moment.

That distinction matters because start() returns a negated errno. The usual refusal for want of threads or memory is -EAGAIN, and -ENOMEM means much the same. Both can clear as soon as other threads end and give back their stacks. The other values are different: -EBUSY means that an earlier thread is not yet joined, and an invalid argument stays invalid. Waiting helps with the first two values only, so I retry on exactly those and return any other status after the first attempt.

The second problem is in initialise_platform(). It stores the caller in application_thread before it starts the task, and its early return tests application_thread. Suppose the first start is refused with -EAGAIN. The first call returns -EAGAIN, and the counted initialise() leaves its count at 0. The next initialise() enters initialise_platform() again, finds application_thread set and returns 0. The services then count as started, although dummy_thread is null and dummy_tasks_created is still 0.

I put the repetition in one file-local function, start_task(), which both starts call. The pauses begin at 1000 microseconds and double, and START_ATTEMPTS is 6, so the pauses are 1, 2, 4, 8 and 16 ms. That is 31 ms of requested sleep in total; the real time can be somewhat longer, because a sleep lasts at least as long as asked. Doubling gives a quick second attempt for a very short shortage without calling the system in a tight loop for a longer one.

Retrying inside host::TASK would reach every user of tasks, but that is a wider decision about the host layer, and some of its users probably prefer an immediate answer. Leaving the loop to the callers of run() is worse, because each of them would have to know which errno values are worth another attempt. The thread object is the level that already interprets the status and sets the state, so the policy fits there. THREAD_POSIX::sleep() already provides the pause, so I need no second way to wait.

Take a run() that is refused twice with -EAGAIN and would be accepted the third time. Under the present lines the caller gets -EAGAIN and the state is STATE_FAILED. Under the new lines start_task() sleeps for 1 ms, tries again, sleeps for 2 ms and tries a third time, so run() returns 0. If the shortage lasts, there are six attempts, and the caller gets the sixth status with STATE_FAILED as before, only later.

The state stays STATE_STARTED during the pauses, because it is stored before the first attempt. That is the right value for an observer, since the start is still under way, and a brief STATE_FAILED that later turned into a running thread would mislead. On success I must not write the state afterwards, because the new thread may already have moved it on. The present code respects that by storing only on failure, and I keep it so. A start that runs out of attempts leaves the object as a failed start does today, so a later run() is still possible.

For the services I change the early return to test dummy_tasks_created instead of application_thread. That counter rises only after a successful start, and shutdown does not reset it, so the task is still made once per process even when the services are ended and started again. Clearing application_thread on failure would be the other obvious repair, but it has a bad effect: is_application() would answer false on the very thread that made the start. It would also repeat the whole start, pauses included, at each question, and the log manager asks that question.

So the recorded thread stays, and the store becomes a compare-exchange that writes only when application_thread is 0. A later start made from a different thread then completes the missing task without taking over the role of application thread. In the example above, the second initialise() now attempts the task again: it returns 0 with dummy_tasks_created at 1, or the real failure if the system still refuses.

The changed condition opens a window that needs care. is_application() can start the services implicitly on one thread while another thread calls initialise() explicitly. Today the second caller leaves early once application_thread is set. With the counter as the test, it could find 0 during the first caller's start, make a second task and overwrite dummy_thread. The pauses would make that window longer, so initialise_platform() takes its own lock around the check and the start. I cannot reuse automatic_start_lock, because is_application() already holds it when it calls initialise(), and a std::mutex is not recursive.

The cost is a delay in the failing case. A stack size that the machine cannot supply is probably refused with -EAGAIN as well, so such a run() now takes at least 31 ms to fail. is_application() can also take that long on its first call when threads are short. I accept both, since the delay is bounded and a start that succeeds at once does no extra sleeping.

A test can lower the process's address-space limit so that a large stack cannot be mapped, then check that run() still returns a failure and leaves STATE_FAILED, and that it succeeds once the limit is raised. The same limit, raised from another thread during the pauses, would exercise the recovery, though its timing needs care. For the services, the test should check in a fresh process that a refused initialise() followed by an accepted one gives get_dummy_tasks_created() equal to 1, and that is_application() is still true on the first thread.

@@ -1,4 +1,5 @@
-// Threads and thread services over the host's tasks.
+// Threads and thread services over the host's tasks. A start that the system
+// refuses for want of threads or memory is tried again for a short while.
 #include "hxlibs/hxcore/services/threads/posix/thread_posix.h"
 
 #include "hxlibs/hxcore/generic/system/processor.h"
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace HXCORE
@@ -17,6 +19,41 @@
         // Two threads asking is_application() first must not both start the
         // services.
         constinit std::mutex automatic_start_lock;
+
+        // Held while the platform starts, so that an automatic start and an
+        // explicit one make one task between them. Taken after
+        // automatic_start_lock when both are held.
+        constinit std::mutex platform_start_lock;
+
+        // Attempts at one start, the first included. The pause before each
+        // further attempt is twice the one before it: 1, 2, 4, 8 and 16 ms,
+        // 31 ms in all.
+        constexpr int START_ATTEMPTS = 6;
+        constexpr MICROSECONDS FIRST_START_DELAY(1000);
+
+        // The system had no thread or no memory to give. Either may be there
+        // a moment later, when other threads have ended; every other failure
+        // would only come again.
+        bool is_passing_shortage(int status)
+        {
+            return status == -EAGAIN || status == -ENOMEM;
+        }
+
+        // Starts the task, trying again while the system is short of threads
+        // or memory. Returns the status of the last attempt: 0 or a negated
+        // errno.
+        int start_task(host::TASK& task, host::TASK::ENTRY entry, void* parameter, uint32_t stack_size)
+        {
+            MICROSECONDS delay = FIRST_START_DELAY;
+            int status = task.start(entry, parameter, stack_size);
+            for (int attempt = 1; attempt < START_ATTEMPTS && is_passing_shortage(status); ++attempt)
+            {
+                THREAD_POSIX::sleep(delay);
+                delay.count *= 2;
+                status = task.start(entry, parameter, stack_size);
+            }
+            return status;
+        }
     }
 
     THREAD_POSIX::~THREAD_POSIX()
@@ -39,7 +76,10 @@
             task.join();  // the last run has ended: reap it before the next
         }
         state.store(STATE_STARTED, std::memory_order_release);
-        const int status = task.start(os_thread_callback, this, get_stack_size());
+        // The state stays STATE_STARTED between attempts: only the last
+        // refusal is a failure. After a success the state belongs to the new
+        // thread.
+        const int status = start_task(task, os_thread_callback, this, get_stack_size());
         if (status != 0)
             state.store(STATE_FAILED, std::memory_order_release);
         return RESULT(status);
@@ -69,7 +109,7 @@
         {
             std::lock_guard<std::mutex> guard(automatic_start_lock);
             if (application_thread.load(std::memory_order_acquire) == 0)
-                THREAD::initialise();
+                THREAD::initialise();  // records this thread even when the start fails
         }
         return application_thread.load(std::memory_order_acquire) == host::current_task();
     }
@@ -89,13 +129,20 @@
 
     RESULT THREAD_POSIX::initialise_platform()
     {
-        if (application_thread.load(std::memory_order_acquire) != 0)
+        std::lock_guard<std::mutex> guard(platform_start_lock);
+        // The count never goes back, so the task is made once per process
+        // even when the services end and start again. After a failed start it
+        // is still 0, and this start makes the task that is missing.
+        if (dummy_tasks_created.load() != 0)
             return RESULT(0);
-        application_thread.store(host::current_task(), std::memory_order_release);
+        // The first thread to start the services stays the application
+        // thread, whichever thread completes a failed start.
+        host::TASK_ID nobody = 0;
+        application_thread.compare_exchange_strong(nobody, host::current_task(), std::memory_order_acq_rel);
         host::TASK* task = new host::TASK;
         // The smallest stack there is: the task does nothing. The host
         // raises it to the least the system accepts.
-        const int status = task->start(dummy_entry, nullptr, 1);
+        const int status = start_task(*task, dummy_entry, nullptr, 1);
         if (status != 0)
         {
             delete task;
